Draining a capture stream is less dependable than the ordinary reads. A second drain on the same open stream returns at once, before the sound still on its way is in the buffer. Samples that only the drain reads are not announced to the owner, and on a timed stream they get no stamp. If the server gives no usable timing figures, the drain gives up immediately and the tail is lost. Repeated drains should wait, drained samples should be announced and stamped like others while the stream stays open, and a drain without figures should still read for a bounded time.

The end of a recording is where missing samples are noticed, and it is the least careful path here. An ordinary pass of the capture loop reads, stamps the buffer when timed_ is set, and calls arrived_ if readBytes_ has moved. Only after that does it call DrainNow, so whatever the drain reads falls outside the accounting of that pass.

The owner's side has its own fault. Drain sets drainRequested_, notifies, and waits until drained_ is true or the state is no longer Ready. When a first Drain returns on a stream that is still Ready, it does so because drained_ is true. Drain itself does not set the flag back, so a second call finds the condition already satisfied and returns without waiting. The request stays set, so the capture thread would drain in the background while the owner already believes that everything is in the buffer.

The third fault is in DrainNow. It gives up when pa_stream_update_timing_info returns no operation, and also when there is no timing info, no sample spec, or a corrupt write index. In those cases it reads nothing further, although sound may still be in the device, in the server's queue or in transit. Missing figures say nothing about whether sound is missing, so stopping at once is the wrong default.

For the repeated call, the simplest cure is for Drain to clear drained_ in the same locked section that sets drainRequested_. The wait then depends on a drain that finishes after this call. I prefer this to clearing the flag on the capture thread when it picks up the request, because the owner could test its condition before the thread wakes and would still see the old value.

For the accounting, I move the drain to a point before the stamp and the notification instead of repeating both after it. The drain then becomes a longer read within the same pass. The value of before is taken ahead of all the reading, so the existing comparison covers batch and drain together, and arrived_ is called at most once in the pass. A timed pass also keeps to a single stamp request, made once the last samples are in.

As an example, take a timed stereo stream at 48000 Hz where the batch brings the buffer to 960000 values and the drain then reads another 40 ms, which is 3840 values. Today the stamp is taken at 960000 values and arrived_ is called before the drain starts, so the last 3840 values have neither. With the new order both come after the drain, and the stamp refers to at least 963840 values, since waiting for the stamp's own timing answer may read a little more.

The callback timing deserves a check. arrived_ now runs after the drain, but still before the capture thread reports the drain as finished, so the owner is still blocked in Drain when it runs. That is no new hazard, since today's call in the same pass also comes before the drain is reported. An owner whose callback only posts work to its own thread is safe, and the header already states that the callback runs on the capture thread.

The two timing users, StampNewest and DrainNow, each carry their own copy of the same sequence: start the operation, spin until it stops running, cancel it if it did not finish, and release it. I want one helper for that, and it has to tell three results apart, because the drain must treat them differently. An answer gives a target. A refusal means that no waiting has taken place. A timeout means that the stream has already been read for kTimeoutMs.

That distinction settles the fallback. After a timeout the drain still returns, since a further wait would only hold up an owner who has already waited for the full limit. After a refusal, or an answer without usable figures, it reads on for two fragments plus the 100 ms margin that the present deadline already contains, capped at kTimeoutMs. With a 50 ms fragment that is 200 ms of reading, where the present lines stop immediately. If the fragment size is unknown, the margin alone remains.

After a refusal I do not use an older snapshot, even if the library still holds one. Its write index belongs to a moment before the drain began, so readBytes_ may already have passed the resulting target and the drain would end too early. Reading for a fixed time is cruder, but it cannot be misled in that way. The stamp is different: it extrapolates from a snapshot by counting bytes, so using the last known one remains reasonable, and I leave that behaviour alone.

When the server does answer, the drain's arithmetic must stay as it is. Take a write index of 192000 bytes, 20 ms in the source, 1 ms of transport and 50 ms fragments, again at 48000 Hz stereo with 16-bit samples. The source part is 3840 bytes, so the target is 195840 bytes, and the deadline is 20 + 1 + 100 + 100 = 221 ms. Both numbers are the same before and after. The loop still ends as soon as readBytes_ reaches the target or the stream breaks.

The stamp's arithmetic is also kept, but it moves into a small value type that holds one snapshot in signed numbers. The wall-clock timestamp is still mapped onto the monotonic clock, transport is added, source latency is subtracted, and the distance between the bytes read and the write index is applied. Signed fields remove most of the casts from the two callers, and the type can live in this file's unnamed namespace, so the class declaration does not change.

One limit remains. If the stream ends during the drain, StampNewest returns because the stream is no longer ready, so those samples are announced but not stamped. There is no fresh snapshot to take from a stream that has gone away, and a guessed time seems worse for an owner aligning two streams than an older stamp that carries its own value count. Failure handling itself stays as it is.

Tests should pin down the points an owner can observe. Two drains in a row on one open stream should each block until the sound captured before the call is in the buffer. A drain that reads samples after an empty batch should call arrived_ before Drain returns. On a timed stream that stays open, the last stamp's value count should equal the number of appended values after the drain. The refusal path probably needs a stand-in for the sound library, and there the check is that reading continues for a bounded time.

@@ -2,11 +2,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qsr::audio {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stamp waits for the server's answer, and how much longer a
+// drain reads on than the sound in flight should need.
+constexpr int kStampWaitMs = 100;
+constexpr int kDrainMarginMs = 100;
+
+// What became of asking the server for fresh timing info.
+enum class Refresh { Answered, TimedOut, Refused };
+
+// One snapshot of the server's timing info, in signed numbers, so that
+// differences may go below zero. Positions are bytes since the stream began.
+struct Timing {
+    pa_sample_spec spec{};
+    std::int64_t writeIndex = 0;   // how far the server had written
+    std::int64_t sourceUs = 0;     // captured, but in the device still
+    std::int64_t transportUs = 0;  // what the way from the server takes
+    std::int64_t snapshotUs = 0;   // when it was taken, on the monotonic clock
+
+    std::int64_t BytesToUs(std::int64_t bytes) const {
+        return static_cast<std::int64_t>(
+            pa_bytes_to_usec(static_cast<std::uint64_t>(std::max<std::int64_t>(0, bytes)), &spec));
+    }
+    // When the sample at `position` was captured, on the monotonic clock.
+    std::int64_t CapturedUs(std::int64_t position) const {
+        return snapshotUs + transportUs - sourceUs + BytesToUs(position) - BytesToUs(writeIndex);
+    }
+    // The position that everything captured before the snapshot ends at.
+    std::int64_t CapturedEnd() const {
+        return writeIndex + static_cast<std::int64_t>(
+                                pa_usec_to_bytes(static_cast<pa_usec_t>(sourceUs), &spec));
+    }
+};
+
+template <typename C>
+std::int64_t NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(C::now().time_since_epoch())
+        .count();
+}
+
+// The latest snapshot the library holds; nothing when it has no usable one.
+std::optional<Timing> ReadTiming(pa_stream* stream) {
+    const pa_timing_info* t = pa_stream_get_timing_info(stream);
+    const pa_sample_spec* ss = pa_stream_get_sample_spec(stream);
+    if (!t || !ss || t->write_index_corrupt) return std::nullopt;
+    Timing timing;
+    timing.spec = *ss;
+    timing.writeIndex = t->write_index;
+    timing.sourceUs = static_cast<std::int64_t>(t->source_usec);
+    timing.transportUs = static_cast<std::int64_t>(t->transport_usec);
+    // The library dates it by the wall clock: its age is the same on both.
+    const std::int64_t wallNow = NowUs<std::chrono::system_clock>();
+    const std::int64_t monoNow = NowUs<Clock>();
+    const std::int64_t takenAt =
+        static_cast<std::int64_t>(t->timestamp.tv_sec) * 1000000 + t->timestamp.tv_usec;
+    timing.snapshotUs = monoNow - (wallNow - takenAt);
+    return timing;
+}
+
+// Asks for a fresh snapshot and waits for the answer through `wait`, which
+// takes a condition and tells whether it came true in time.
+template <typename Wait>
+Refresh RefreshTiming(pa_stream* stream, const Wait& wait) {
+    pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr);
+    if (!op) return Refresh::Refused;
+    const bool answered =
+        wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    if (!answered) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return answered ? Refresh::Answered : Refresh::TimedOut;
+}
+
+// The length of the fragments the server sends; 0 when it is not known.
+std::int64_t FragmentUs(pa_stream* stream) {
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* ss = pa_stream_get_sample_spec(stream);
+    return attr && ss ? static_cast<std::int64_t>(pa_bytes_to_usec(attr->fragsize, ss)) : 0;
+}
+
+// How long a drain reads on for sound that needs `inFlightUs` to arrive.
+int DrainWaitMs(std::int64_t inFlightUs) {
+    return static_cast<int>(std::min<std::int64_t>(inFlightUs / 1000 + kDrainMarginMs,
+                                                   PulseCaptureThread::kTimeoutMs));
+}
 
 }  // namespace
 
@@ -42,6 +126,8 @@
     if (!worker_.joinable()) return;
     std::unique_lock lock(mutex_);
     if (state_ != State::Ready) return;
+    // An earlier drain of the same stream must not end the wait for this one.
+    drained_ = false;
     drainRequested_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return drained_ || state_ != State::Ready; });
@@ -86,10 +172,12 @@
         const std::int64_t before = readBytes_;
         Iterate(0);
         ReadAll();
+        // A drain only makes this read longer: what it brings is stamped and
+        // told to the owner with the rest, before Drain() returns.
+        if (drain) DrainNow();
         if (timed_) StampNewest();
         if (readBytes_ != before && arrived_) arrived_();
         if (drain) {
-            DrainNow();
             {
                 std::lock_guard lock(mutex_);
                 drainRequested_ = false;
@@ -224,44 +312,24 @@
 }
 
 // The newest sample read was captured `latency` ago, by the server's
-// timing info (interpolated since its last update), whenever the batch
-// happened to be read.
+// timing info (interpolated since its last update), whenever the batch or
+// the drain that brought it happened to be read.
 void PulseCaptureThread::StampNewest() {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     // A fresh snapshot after every read: each is off by where the source
     // stood in its own period then, and those errors average out; the
     // server's automatic updates come at a steady pace, and their errors
     // stay alike for seconds, which looks like drift.
-    if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
-        const bool done =
-            SpinUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, 100);
-        if (!done) pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
-    const pa_timing_info* t = pa_stream_get_timing_info(stream_);
-    const pa_sample_spec* ss = pa_stream_get_sample_spec(stream_);
-    if (!t || !ss || t->write_index_corrupt) return;
+    // Without an answer the last snapshot serves: the bytes read since then
+    // tell how far on the newest sample is.
+    RefreshTiming(stream_, [this](const auto& done) { return SpinUntil(done, kStampWaitMs); });
+    const std::optional<Timing> timing = ReadTiming(stream_);
+    if (!timing) return;
     // The server's write index at the snapshot was captured source_usec
     // before it (in the device still); what we have read is that far on.
     // A monitor's playback latency is left out: it is played, not heard,
     // that much later, and the same for every source of the take.
-    const auto wallNow = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    const auto monoNow =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-            .count();
-    const std::int64_t snapshot =
-        monoNow - (wallNow - (static_cast<std::int64_t>(t->timestamp.tv_sec) * 1000000 +
-                              t->timestamp.tv_usec));
-    const auto usecOf = [ss](std::int64_t bytes) {
-        return static_cast<std::int64_t>(
-            pa_bytes_to_usec(static_cast<std::uint64_t>(std::max<std::int64_t>(0, bytes)), ss));
-    };
-    const std::int64_t capturedAtW = snapshot + static_cast<std::int64_t>(t->transport_usec) -
-                                     static_cast<std::int64_t>(t->source_usec);
-    const std::int64_t newest = capturedAtW + usecOf(readBytes_) - usecOf(t->write_index);
-    buffer_.SetStamp(newest * 1000);
+    buffer_.SetStamp(timing->CapturedUs(readBytes_) * 1000);
 }
 
 bool PulseCaptureThread::Broken() const {
@@ -270,27 +338,27 @@
 
 // What the source captured before the stop is still on its way: in the
 // device's buffer, in the server's queue and in transit. Read on until all
-// of it has arrived, for at most the time it can take.
+// of it has arrived, for at most the time it can take. When the server gives
+// no figures, that time is reckoned from the stream's fragments alone.
 void PulseCaptureThread::DrainNow() {
     if (Broken()) return;
-    pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr);
-    if (!op) return;
-    const bool updated =
-        SpinUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kTimeoutMs);
-    if (!updated) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    if (!updated || Broken()) return;
-    const pa_timing_info* t = pa_stream_get_timing_info(stream_);
-    const pa_sample_spec* ss = pa_stream_get_sample_spec(stream_);
-    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
-    if (!t || !ss || t->write_index_corrupt) return;
-    const std::int64_t target =
-        t->write_index + static_cast<std::int64_t>(pa_usec_to_bytes(t->source_usec, ss));
-    const pa_usec_t fragment = attr ? pa_bytes_to_usec(attr->fragsize, ss) : 0;
-    const pa_usec_t latency = t->source_usec + t->transport_usec + 2 * fragment;
-    const int timeoutMs =
-        static_cast<int>(std::min<pa_usec_t>(latency / PA_USEC_PER_MSEC + 100, kTimeoutMs));
-    SpinUntil([this, target] { return readBytes_ >= target || Broken(); }, timeoutMs);
+    const Refresh refresh = RefreshTiming(
+        stream_, [this](const auto& done) { return SpinUntil(done, kTimeoutMs); });
+    // A wait that ran out has read the stream all the while: long enough.
+    if (refresh == Refresh::TimedOut || Broken()) return;
+    const std::int64_t fragmentsUs = 2 * FragmentUs(stream_);
+    // After a refusal the library's last snapshot is older than this drain,
+    // and its target could be passed before the newest sound is in.
+    std::optional<Timing> timing;
+    if (refresh == Refresh::Answered) timing = ReadTiming(stream_);
+    if (!timing) {
+        SpinUntil([this] { return Broken(); }, DrainWaitMs(fragmentsUs));
+        return;
+    }
+    const std::int64_t target = timing->CapturedEnd();
+    const std::int64_t inFlightUs = timing->sourceUs + timing->transportUs + fragmentsUs;
+    SpinUntil([this, target] { return readBytes_ >= target || Broken(); },
+              DrainWaitMs(inFlightUs));
 }
 
 void PulseCaptureThread::Release() {
